The sort benchmark compares the whole run only with a plain cp, which does not wait for the disk, although the sort commits its work. Also report the time of a copy of the same file that is synced to disk, and the sort's net time as a multiple of it, so the figures compare like with like.

After the whole-program runs, main prints the best wall time, the fixed cost and a net time, then times one /bin/cp of the pristine database. That cp is the only yardstick for the net figure, and it is a poor one. cp returns once the bytes are in the page cache, whereas the sort journals its undo entries and commits them with fdatasync before it overwrites records. A large gap between the two therefore says little about whether the sort is slow or is simply paying for durability.

bench_run.h already has durable_copy, which copies a file through user space, ends with fdatasync, and returns the seconds or -1 on failure. It is described there as the floor of a pass that rewrites the database and survives a power cut, which is exactly the missing reference. Calling /bin/sync after cp would be worse, because it would flush unrelated dirty data and add the cost of another process. I keep the cp line, since the difference between the two copies shows what the sync itself costs. Sync times vary, so I take the best of three, as the sort runs do.

The multiple needs the net time, which today exists only as an expression inside the printf arguments. I move it into a local, so the printed net and the ratio cannot drift apart. With a best of 1.150 s, a fixed cost of 1.000 s and a durable copy of 0.050 s, the present output stops at net 0.150 s and the cp time. The new output adds a line with 0.050 s and 3.00x.

A failed durable_copy must not win as the smallest time, so negative results are skipped, and if all three attempts fail the line says so instead of dividing by -1. When best does not exceed fixed, net is 0.0 and the multiple reads 0.00x, which matches the 0.000 s net printed above it. The exit status does not depend on the new measurement. There is little to pin down in a test beyond the line appearing with a positive time on a writable scratch directory. The comment at the top should mention both copies.

@@ -1,5 +1,6 @@
 // The unattended sort of 2,339 records (the most one sort takes): wall time
-// of the whole program, and -- in process, from the sort's own counters --
+// of the whole program, beside a plain and a durable copy of the database,
+// and -- in process, from the sort's own counters --
 // the records read and written against the least possible (each displaced
 // record read once and written once), the bytes written to the database
 // against the displaced records' 1024 bytes each, the write calls, and the
@@ -94,14 +95,27 @@
       if (t.seconds < fixed) fixed = t.seconds;
     }
   }
+  const double net = best > fixed ? best - fixed : 0.0;
   std::printf(
       "brak17 /ONL,#A,2,2340 (whole run)  %8.3f s  exit %d  peak %ld KB; fixed cost of a run %.3f s,"
       " net %.3f s\n",
-      best, run.exit_code, run.peak_kb, fixed, best > fixed ? best - fixed : 0.0);
+      best, run.exit_code, run.peak_kb, fixed, net);
   copy_file(pristine, scratch.path + "/copy.dat");
   TimedRun cp = timed_run({"/bin/cp", pristine, scratch.path + "/copy.dat"}, {}, scratch.path,
                           scratch.path + "/cp.txt");
   std::printf("cp of the same file                %8.3f s\n", cp.seconds);
+  // cp leaves its bytes to the page cache, the sort commits its own: the
+  // fair floor is a copy that is synced as well.  Best of three.
+  double durable = -1;
+  for (int i = 0; i < 3; i++) {
+    double seconds = durable_copy(pristine, scratch.path + "/durable.dat");
+    if (seconds >= 0 && (durable < 0 || seconds < durable)) durable = seconds;
+  }
+  if (durable > 0)
+    std::printf("the same copy, made durable        %8.3f s; the sort's net time is %.2fx that\n", durable,
+                net / durable);
+  else
+    std::printf("the same copy, made durable        failed\n");
 
   // In process: the counters.
   platform_init_for_tests();
